The steel pipe body page tests check a load case without a solution only on the screen, and only when that case is the seismic one. The sheet is what gets signed, so it should be held to the same: the message in place of the rows, blank figures for that case, and the solved case still drawn. A normal case without a solution needs the same cover on both media. A pipe without a usable section is tried only with a wall of 0. A corroded-away wall, a missing diameter and a closed inner diameter should be refused as well.

The page has to say clearly when a row cannot be checked, because a zero stress with an "OK" beside it would look like a passed check. The present test covers this in two parts. The first sets t5 to 0 and expects kSteelNoSectionLine on the screen and on paper. The second makes the seismic case unsolvable, but it draws only the screen canvas c, so its blank figures at x 440 and the surviving "523.1" say nothing about the sheet. The sheet has its own positions, so a slip there would pass unnoticed.

The pipe half is narrow for another reason. With t5 at 0 and 1 mm of corrosion, the remaining wall is -1, which is well past the limit. SteelPipeStresses declares that a ring whose t1 or D2 is not positive gets no area, no modulus and no stresses, so zero itself belongs on the refused side. A comparison that let zero through would still satisfy the present test. A t5 of 1 gives a wall of exactly 0, and a Kei of 18 with a t5 of 9 gives an outer diameter of 16, a wall of 8 and an inner diameter of 0. I add both, together with a Kei of 0, which stands for a diameter nobody picked.

I want each pipe drawn on both media, and the loop body already branches on medium. Nesting a second loop would reindent the whole body for no gain. Instead I let one list carry the medium, Kei and t5, and bind them by name so that the existing checks keep reading medium as they do now. The fixture moves inside the loop, so no pipe inherits a record or results from the one before it. The paper pass still paints the screen first, since the body does that itself. A trace with the two dimensions tells which pipe failed.

For the seismic case on paper, I reuse the record g and print it after its screen run. The sheet should carry kBodyNotSolvedLine at 650 and 950, leave the row at 700 empty, and leave the figures at 330, 350, 390 and 430 blank. The normal case must survive: "523.1" at 290 and an "OK" verdict at 530. Under the present lines, a sheet that printed "0.0" at 330 for this record would go unnoticed, whereas the new check at (550, 330) fails on it.

A check that something is absent has a weakness: it also passes when the position is simply wrong. The printed-sheet test pins the list figures at 290, 390 and 470 only. I therefore add the positions in between to that test, with the values of the solved group, for instance "701.1" at 330 and "126.0" at 430. Ten list rows from 290 to 470 give a step of 20, which agrees with 390 for the seismic moment. Once a solved sheet is known to draw there, a blank in the same place means something.

The normal case without a solution gets its own test, because it is the mirror image and no check here touches it. I set k1 to k4 to 0 and solve again with SolveResultsPage. The solver treats lateral springs that are not positive as unsolvable, and the seismic case reads k11 to k14, so it stays solved. On the screen I expect the message at 310 and 526, nothing at 350, and no figures at 147, 160, 199 and 225. The seismic stresses must remain 121.8, -53.6 and 8.4.

The same test then prints the sheet and looks at 530, 840 and 580, and at the figures at 290, 310, 370 and 410. This matters because the verdicts are kept per case, and a mix-up of the two indices would blank the wrong half. With only the seismic case tried, code that always blanked the seismic rows whenever either case failed could still pass.

I leave out whether the fraction bars disappear along with an unsolved row, and whether the forces stay in the list when the pipe has no section. Both are reasonable questions, but the declared behaviour does not settle them, so asserting either would be a guess. No production code changes, and the existing expectations stay as they are.

@@ -144,6 +144,9 @@
         {T, 150, 140, "鋼管杭本体の応力度を求める式"}, {T, 150, 170, "δ  ＝   　　　　        　                    ±　　  　 　　　　　　　　　　≦  δ sa"}, {T, 245, 163, "N                                            M"}, {T, 245, 180, "A                                            Z"},
         {T, 158, 210, "ここに、δ　　　：　杭本体の応力度"}, {T, 193, 230, "γ　　　：　杭本体のせん断応力度"}, {T, 192, 250, "δsa　  ：　杭本体の許容応力度              常時            : 地震時            (N/mm^2)"}, {T, 192, 270, "γa　 　：　杭本体の許容せん断応力度   常時　         : 地震時             (N/mm^2)"},
         {R, 464, 250, "185.0"}, {R, 550, 250, "277.0"}, {R, 464, 270, "105.0"}, {R, 550, 270, "157.0"},
+        // The figures of the list stand 20 apart from 290 to 470; these are the ones not given with a label below.
+        {R, 550, 310, "504.5"}, {R, 550, 330, "701.1"}, {R, 550, 350, "326.3"}, {R, 550, 370, "17.0"},
+        {R, 550, 410, "15.3"}, {R, 550, 430, "126.0"}, {R, 550, 450, "15,069.6"},
         {T, 190, 290, "N 　　  ：　杭本体の応力(鉛直力)；常  時 Max                                        (KN)"}, {R, 550, 290, "523.1"},
         {T, 190, 390, "M　　  ：　杭本体の応力度(モーメント)；地震時 Max                             (KN・m)"}, {R, 550, 390, "167.8"},
         {T, 190, 470, "Z　　　：　杭本体の有効断面係数                                                           (mm^3)"}, {R, 550, 470, "2,229,586.3"},
@@ -291,6 +294,24 @@
     });
 }
 
+// The normal case without a solution, on both media: its rows say so and its
+// figures stay blank, while the seismic case is drawn as ever.
+TEST(SteelBodyPageTest, ANormalCaseWithoutASolutionLeavesTheSeismicRows) {
+    SteelBodyPage f;
+    f.record.k1 = f.record.k2 = f.record.k3 = f.record.k4 = 0;
+    SolveResultsPage(f.record);
+    const RecordingCanvas screen = f.screen();
+    for (double y : {310, 526}) EXPECT_EQ(Left(screen, 50, y), kBodyNotSolvedLine) << y;
+    EXPECT_FALSE(screen.at(50, 350));
+    for (double y : {147, 160, 199, 225}) EXPECT_FALSE(screen.at(440, y, Kind::TextRight)) << y;
+    ExpectDrawn(screen, {{R, 440, 173, "701.1"}, {R, 420, 406, "121.8"}, {R, 420, 446, "-53.6"}, {R, 432, 586, "8.4"}});
+    const RecordingCanvas sheet = f.paper();
+    for (double y : {530, 840}) EXPECT_EQ(Left(sheet, 150, y), kBodyNotSolvedLine) << y;
+    EXPECT_FALSE(sheet.at(150, 580));
+    for (double y : {290, 310, 370, 410}) EXPECT_FALSE(sheet.at(550, y, Kind::TextRight)) << y;
+    ExpectDrawn(sheet, {{R, 550, 330, "701.1"}, {R, 516, 650, "121.8"}, {R, 516, 700, "-53.6"}, {R, 532, 950, "8.4"}});
+}
+
 // The largest loads the windows offer give numbers wider than their
 // fractions: such a row moves its numerators up and its denominators down,
 // clear of the row label, and keeps its label, stress and verdict in place.
@@ -319,10 +340,19 @@
 }
 
 TEST(SteelBodyPageTest, RowsThatCannotBeCheckedSaySoInOneLine) {
-    // No wall: a thickness that was never picked.
-    SteelBodyPage f;
-    f.record.t5 = 0;
-    for (Medium medium : {Medium::Screen, Medium::Paper}) {
+    // No ring: a wall that was never picked or that the corrosion uses up (1 - 1 = 0), a diameter
+    // that was never picked, and a wall that leaves no inner diameter (16 - 2 x 8 = 0).
+    struct Case {
+        Medium medium;
+        double Kei, t5;
+    };
+    for (const auto& [medium, Kei, t5] : std::vector<Case>{
+             {Medium::Screen, 609.6, 0}, {Medium::Paper, 609.6, 0}, {Medium::Screen, 609.6, 1}, {Medium::Paper, 609.6, 1},
+             {Medium::Screen, 0, 9}, {Medium::Paper, 0, 9}, {Medium::Screen, 18, 9}, {Medium::Paper, 18, 9}}) {
+        SCOPED_TRACE("Kei " + std::to_string(Kei) + ", t5 " + std::to_string(t5));
+        SteelBodyPage f;
+        f.record.Kei = Kei;
+        f.record.t5 = t5;
         // The screen is painted in the paper pass too, so that the sheet is again drawn after a
         // screen run.
         const RecordingCanvas screen = f.screen();
@@ -358,6 +388,13 @@
     // while the normal ones, such as 523.1 at 147, are still drawn.
     for (double y : {173, 186, 212, 238}) EXPECT_FALSE(c.at(440, y, Kind::TextRight)) << y;
     EXPECT_EQ(Right(c, 440, 147), "523.1");
+    // The sheet printed after that screen run says the same at its own places.
+    const RecordingCanvas sheet = g.paper();
+    for (double y : {650, 950}) EXPECT_EQ(Left(sheet, 150, y), kBodyNotSolvedLine) << y;
+    EXPECT_FALSE(sheet.at(150, 700));
+    for (double y : {330, 350, 390, 430}) EXPECT_FALSE(sheet.at(550, y, Kind::TextRight)) << y;
+    EXPECT_EQ(Left(sheet, 515, 530), "N/mm^2  ≦ δ sa ＝                 N/mm^2  OK");
+    EXPECT_EQ(Right(sheet, 550, 290), "523.1");
 }
 
 }  // namespace
